The command line tests miss two mistakes in how update workflow switches combine. A switch that lacks its values could still add its effect to a complete, different switch before it. A final normal-launch switch could also cancel the result file that an earlier cancel switch asked for. Both mistakes should make the tests fail, and a failure should show which effect is wrong, because these switches decide how a self-test run behaves.

The present checks on combined workflow switches state the right rules, but their inputs cannot tell a correct parser from some wrong ones. The check with the message "an incomplete repetition counts for nothing" uses `kCrash` with only `3.json`, and as a repetition it follows a complete `kCrash`. If the parser recorded the crash effect before it counted the values, nothing would show, because a crash marker is already set by then. The effect has to come from a different switch to become visible.

`WorkflowSwitchesAddUp` has a similar blind spot. Its input starts with `kCrash`, `kLaunch` and `kCancel`, in that order. Suppose the parser assigned `writesResult` from each switch instead of accumulating it. `kLaunch` with `2.json` would then reset it to false, but `kCancel` with `3.json` would set it to true again, and the test would pass. The single `EXPECT_TRUE` over `writesResult`, `cancels` and `forcesCheck` has a further weakness: when it fails, it does not say which of the three is missing.

For the first gap I start from a complete `kObserve` with `1.json`, because that switch only asks for a result. I then append `kCancel` alone, `kCrash` alone, `kCrash` with `2.json`, and `kLaunch` alone. For the input `kObserve`, `1.json`, `kCancel`, the manifest must stay `1.json`, `cancels` must be false and the forwarded arguments must be just `kCancel`. A parser that sets `cancels` too early now fails here. `kCrash` with `2.json` matters most, because one of its two values is present, so a careless parser could take over the manifest before it notices that the marker is missing. Since the cases share one loop, the trace names the switch and its number of values, which keeps the two `kCrash` cases apart.

For the second gap I keep the long input, since it also covers the surviving marker and the trailing flag, and I give each of the three effects its own expectation. Reordering that input instead would lose the case in which other switches follow `kLaunch`. I therefore add a short input, `kCancel` with `1.json` and then `kLaunch` with `2.json`. The manifest must be `2.json`, while `writesResult`, `cancels` and `forcesCheck` must all be true. With plain assignment `writesResult` would end up false, and no later switch would hide that.

These expectations follow from rules that already hold for `ReadCommandLine`: a switch whose values are not all there is forwarded like an unknown argument, the manifest belongs to the last of these switches, and effects add up. The parser should therefore need no change, though running the tests still has to confirm that. I leave out an incomplete switch followed by more arguments, because it would take those as its values and so no longer be incomplete.

@@ -165,6 +165,25 @@
     EXPECT_EQ(line.forwardedArguments, (Arguments{kCrash, L"3.json"})) << "an incomplete repetition counts for nothing";
 }
 
+TEST(CommandLine, IncompleteWorkflowSwitch_AddsNoEffectToACompleteOne) {
+    // Each trailing switch lacks a value, so it is forwarded as given. The observe switch before it
+    // keeps its manifest and gains no effect.
+    for (const Arguments& incomplete :
+         {Arguments{kCancel}, Arguments{kCrash}, Arguments{kCrash, L"2.json"}, Arguments{kLaunch}}) {
+        SCOPED_TRACE(testing::Message() << incomplete[0].c_str() << ", values: " << incomplete.size() - 1);
+        Arguments arguments = {kObserve, L"1.json"};
+        arguments.insert(arguments.end(), incomplete.begin(), incomplete.end());
+        const CommandLine line = ReadCommandLine(arguments);
+        ASSERT_TRUE(line.verification.has_value());
+        EXPECT_EQ(line.verification->manifest, L"1.json");
+        EXPECT_TRUE(line.verification->writesResult);
+        EXPECT_FALSE(line.verification->cancels);
+        EXPECT_FALSE(line.verification->crashMarker.has_value());
+        EXPECT_FALSE(line.verification->forcesCheck);
+        EXPECT_EQ(line.forwardedArguments, incomplete);
+    }
+}
+
 TEST(CommandLine, WorkflowSwitchesAddUp) {
     // Each switch adds its effect. The manifest comes from the last occurrence, the marker
     // survives from the crash switch, and the trailing flag is still consumed.
@@ -173,8 +192,18 @@
     ASSERT_TRUE(line.verification.has_value());
     EXPECT_EQ(line.verification->manifest, L"4.json");
     EXPECT_EQ(line.verification->crashMarker, L"marker");
-    EXPECT_TRUE(line.verification->writesResult && line.verification->cancels && line.verification->forcesCheck);
+    EXPECT_TRUE(line.verification->writesResult);
+    EXPECT_TRUE(line.verification->cancels);
+    EXPECT_TRUE(line.verification->forcesCheck);
     EXPECT_TRUE(line.skipUpdateCheck);
+    // The normal-launch switch asks for no result itself, but as the last switch it must not take
+    // back the result that the cancel switch before it asked for.
+    const CommandLine launchLast = ReadCommandLine({kCancel, L"1.json", kLaunch, L"2.json"});
+    ASSERT_TRUE(launchLast.verification.has_value());
+    EXPECT_EQ(launchLast.verification->manifest, L"2.json");
+    EXPECT_TRUE(launchLast.verification->writesResult);
+    EXPECT_TRUE(launchLast.verification->cancels);
+    EXPECT_TRUE(launchLast.verification->forcesCheck);
 }
 
 TEST(CommandLine, WorkflowSwitchAndReplacement_DoNotTakeEachOthersValues) {
